When a test of the wordbook selector sheet fails, the output says little about why. A sheet that never reaches the top of the modal layer shows up as a bare null pointer. A book list that never finishes loading is not reported, so the failure surfaces later in an unrelated check. A wait that times out says only that it did.

A failing test should state what the sheet was doing: what is on top, whether loading goes on, the load error, list requests received, and the answer. Passing runs should print nothing new.

The fixture's open() does two things that can go wrong without leaving a usable trace. It casts the modal layer's top content to WordbookSelectorPage, and when the cast gives null it just returns null, so the test stops at its ASSERT_NE with a null pointer and no word about what was on top. It then calls testsupport::waitUntil for isLoading and drops the boolean that comes back. waitUntil returns false once its default limit of 5000 ms has passed, so a list that hangs is treated exactly like one that has loaded.

The second case is the more misleading one. If loading never ends, open() still returns a sheet, and the test carries on with a sheet that probably has no cards and no empty text yet. What fails then is a card count or a missing label, and the reader starts looking at the layout instead of the request. The fact that explains everything, that the wait ran out, is known inside open() and thrown away there.

The waits for done have the opposite problem. They are asserted, so they do fail, but the message contains only the waitUntil expression and false. A sheet that is still open, a sheet that closed without its task finishing, and another widget on top all produce the same text. The checks on the answer are thin too: a wrong bookId shows two values, but not the rest of the map, which would tell whether the wrong card was tapped or a single field was filled in badly.

I want one description of the selector's state, built in one place and used wherever a failure is reported. It gives the class name of the top content, the number of cards, isLoading and loadError while the sheet is open, then the number of POST requests for the list, done and the answer. All of this is reachable through calls the fixture already has: the modal layer, the container and the fake server's request log. Streaming it through QDebug lets the QVariantMap print itself, with keys and values, without a formatter of my own.

The obvious alternative is to attach that description to each ASSERT_TRUE that waits for done. That repeats the same text at every wait, and the next test somebody writes would easily forget it. A failed ASSERT leaves the test body immediately, so the state in TearDown is still the state at the failure. Printing there when HasFailure() is true covers those waits with one piece of code. It has to happen before AppHarness::TearDown(), because that step undoes the window, the server and the services being described. I write to std::cerr instead of using ADD_FAILURE, since the test has already failed and a second failure would only add noise.

TearDown is not enough for an EXPECT that fails before a second opening. open() resets result and done, so by the end of the test the first answer is gone. This concerns the four checks on plain, the check that dismissing gives no value, and the check that asking to sign in chooses no book. There I stream the state directly into the message. The streamed expression runs only when the check fails, so a passing run does not pay for it.

Take a list answer that never arrives. Under the present lines open() waits 5000 ms, ignores the false and returns the sheet, and the first complaint comes from whatever the test checks next. With the new lines open() itself fails with "the book list is still loading", followed by a state containing "on top: WordbookSelectorPage" and "loading: true", and the request count tells whether the server was ever asked. If nothing is on top after opening, the message says "on top: nothing" before the caller's null check fails.

For the answer, suppose the tap on the second card returned b1. Today the bookId check prints b1 against b2 and stops there. With the state added, the same message also carries "done: true" and the whole map, so one look shows whether bookName belongs to b1 as well.

Some care is needed so that the description does not disturb what it describes. The container's tryFind builds a lazily registered instance that does not exist yet, so I ask for the controller only while the sheet is on top, when it should already be built. TearDown also runs when SetUp has failed fatally, so window and server may still be null, and both are checked before use.

No existing check is loosened. The one new requirement is that loading ends within the limit that open() already waits for, which is what every caller of it assumes. I see no need for a test of the messages themselves; the existing cases pin down that the ordinary path stays green. It still has to be checked, by breaking an expectation locally, that the map reads well in the test output.

@@ -17,8 +17,12 @@
 #include "utils/sp_service.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,43 @@
         useFakeServer();
         quietUi();
         showBareWindow(QSize(800, 900));
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test at once, so this is still the state it failed in. It is
+        // printed first, as the harness takes the window, the server and the services away.
+        if (HasFailure())
+            std::cerr << "selector when the test ended: " << sheetState() << std::endl;
+        testsupport::AppHarness::TearDown();
+    }
+
+    /// What the selector is doing right now, in one line for failure messages. The window and the
+    /// server may be missing, as TearDown() also runs after a SetUp() that failed.
+    std::string sheetState() const
+    {
+        QString text;
+        QDebug out(&text);
+        out.nospace();
+        QWidget *top = window ? window->modalLayer()->topContent() : nullptr;
+        out << "on top: " << (top ? top->metaObject()->className() : "nothing");
+        if (auto *sheet = qobject_cast<WordbookSelectorPage *>(top)) {
+            out << ", cards: " << sheet->bookCards().size();
+            // Looked up only under an open sheet: a lookup builds a controller that is registered
+            // but not built yet.
+            if (auto *controller = fw::Container::instance().tryFind<WordbookSelectorController>())
+                out << ", loading: " << controller->isLoading.value()
+                    << ", load error: " << controller->loadError.value();
+        }
+        if (server)
+            out << ", list requests: "
+                << server->requestCount("POST", QStringLiteral("/api/wordbooks/userWordbooks"));
+        out << ", done: " << done << ", answer: ";
+        if (result)
+            out << *result;
+        else
+            out << "none";
+        return text.toStdString();
     }
 
     /// Opens the sheet and waits for its book list.
@@ -60,9 +101,14 @@
         // Relies on the sheet being in the modal layer as soon as run() first suspends. If
         // something else is on top the cast gives null, hence the ASSERT_NE after each open().
         auto *sheet = qobject_cast<WordbookSelectorPage *>(window->modalLayer()->topContent());
-        if (sheet)
-            testsupport::waitUntil(
-                [&] { return !fw::Container::instance().find<WordbookSelectorController>().isLoading.value(); });
+        if (!sheet) {
+            ADD_FAILURE() << "the sheet is not on top after opening; " << sheetState();
+        } else {
+            // Reported here, because a list that hangs would otherwise fail some later check.
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] { return !fw::Container::instance().find<WordbookSelectorController>().isLoading.value(); }))
+                << "the book list is still loading; " << sheetState();
+        }
         testsupport::spinEvents(0);
         return sheet;
     }
@@ -106,10 +152,12 @@
     ASSERT_TRUE(result.has_value());
     const std::optional<WordbookSelection> plain = WordbookSelection::fromResult(*result);
     ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->bookId, QStringLiteral("b2"));
-    EXPECT_EQ(plain->bookName, QStringLiteral("商务"));
-    EXPECT_EQ(plain->learningMode, LearningMode::traditional);
-    EXPECT_EQ(plain->dataSource, DataSourceType::newWords);
+    // The whole answer goes into the messages, since the next open() resets it before TearDown()
+    // could print it.
+    EXPECT_EQ(plain->bookId, QStringLiteral("b2")) << sheetState();
+    EXPECT_EQ(plain->bookName, QStringLiteral("商务")) << sheetState();
+    EXPECT_EQ(plain->learningMode, LearningMode::traditional) << sheetState();
+    EXPECT_EQ(plain->dataSource, DataSourceType::newWords) << sheetState();
     EXPECT_FALSE(fw::Container::instance().isRegistered<WordbookSelectorController>())
         << "the controller goes with the sheet";
 
@@ -147,7 +195,7 @@
     // Closing without a card still completes the awaited task, but with no value.
     window->modalLayer()->dismissTop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result.has_value()) << "dismissing chooses no book; " << sheetState();
 
     // Sent without books(), as this answer has an error code and no data.
     sheet = open(R"({"code":500,"message":"boom"})");
@@ -179,7 +227,7 @@
     action->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
     EXPECT_TRUE(asked);
-    EXPECT_FALSE(result.has_value()) << "asking to sign in chooses no book";
+    EXPECT_FALSE(result.has_value()) << "asking to sign in chooses no book; " << sheetState();
 
     // Signed in but the server cannot be reached: the network is named, and a retry loads the list.
     signIn(QStringLiteral("tok-selector-abcdefghijklmnop"), UserInfoBean{ .userId = QStringLiteral("u-1") });
